The share screen's tests mostly follow a user who goes through with an action. Backing out is covered only where the user declines to share a cashbook. Dismissing the year choice, cancelling the folder dialog and declining to share Processed Receipts are not tested, nor is e-mailing the cashbook as a workbook. A regression there could leave a card busy, show a false error, or publish a folder against the user's answer. We want tests for these paths. The existing cases should keep their checks and also fail if a year ends up with two live exports.

The share screen asks a lot of its user: which year, whether to share, where to put the files. The fixture can already stage every one of those answers, including the negative ones. The comment above the pickFolder hook even says that an empty pickedFolder stands for no folder chosen, yet no test finishes a download in that state. The gap is in the cases, so most of my work goes into new tests and only a little into the fixture.

Backing out matters because these actions are suspended coroutines behind a busy flag. A flow that mishandles a missing answer can stay busy for good, report an error for something the user chose, or carry on as if the answer were yes. Carrying on is the worst outcome for Processed Receipts, because the question there decides whether anyone with the link can read the folder.

The cashbook card comes first. Download, e-mail and copy link all need a financial year, and the controller offers dismissChoice for a user who wants none. With receipts dated 10 August 2024 and 10 August 2025 there are two years, so each of the three actions has to stop at the "year" choice. I dismiss it each time and expect an idle card, no open choice, no dialog and no error.

Running the three actions one after another on the same screen also shows that a dismissed action leaves the card usable. If the first dismissal left it busy, the wait for the idle card would fail right there. At the end I check what must not exist: an export for either year, a workbook in Downloads, a started program, or text on the clipboard.

E-mailing the workbook needs a case where it goes through. The fixture records each started program in started, and that record is the evidence I need. FileExport promises that an e-mailed file is also saved in Downloads and that the e-mail program is asked to open a message. I therefore compare the saved bytes with the export and require that something was started. I do not pin the program or its arguments, since those belong to the desktop export's own tests.

For Processed Receipts I decline both the copied and the e-mailed link. Both probably go through the same sharing step, but the test should not rely on that, so it runs each one. After each refusal anyonePermissionRole must still give std::nullopt, and at the end the clipboard and the browser must be untouched. I then accept once on the same folder. That covers a first right being granted, whereas the neighbouring test starts from a writer link.

The year-folder download has two places to back out, and they need telling apart. A dismissed year choice must not open a folder dialog at all, while a cancelled folder dialog must have been opened exactly once. Looking only at bulkDownload being null would let a flow pass that never asked for a folder. For that reason the hook counts its calls in foldersAsked.

The hook still returns pickedFolder, so the tests that set a folder get the same answer as before. The counter also strengthens an existing step. Today, pressing Download with no year ticked is checked only through choiceKind staying "years". With the counter, the same step also requires that foldersAsked is 0.

Between the two ways of backing out I untick FY2025-26, dismiss, and ask again. The second question should start with all years ticked, because a dismissed choice has no reason to leave anything behind. I then untick FY2025-26 again and confirm, so the cancelled download concerns FY2024-25, the year that has a folder in Drive.

The new cases would repeat a sequence that is already written out several times: fetch the dialog, check its title, answer it, wait for the card. I put it in answerDialog, which takes the title, the answer and the busy flag to watch. It returns a bool so the caller can wrap it in ASSERT_TRUE. That matters because an ASSERT inside a helper leaves only the helper, and the test body would continue after a missing dialog. As a side effect, the second copy-link run now checks the title "Share this cashbook?", which it does not do at present.

Finding the current export deserves more care than it gets now. The loop in the copy-link test assigns current for each file that is not in the trash, so the last one wins. If FY2024-25 had exports A in the trash and B and C both live, the present loop would yield C and say nothing about B. liveExportOf also returns C for that input, but it records a failure when it meets the second live file. With A in the trash and only B live, both give B.

If every export is in the trash, the loop leaves current empty and the test goes on to ask for the permissions of an empty id. I add an assertion that the id is not empty, so the failure names the actual problem.

The check of the saved workbook moves into expectSavedWorkbook, because download and e-mail promise the same file. For FY2024-25 it opens "FY2024-25 Cashbook.xlsx" and compares it with the bytes of that year's live export. The download test still asserts that exactly one export was made, so comparing with the live one is no weaker there. I also have it require that a plain download starts no program, which separates it from the e-mail action.

I considered parameterised tests for the refusals. The actions differ in their busy flag, their question and the traces they could leave, so the parameters would hide what each case is about. Short loops over actions that share a card and a question keep the expectations readable. Nothing in the controller has to change for any of this, and I leave snack bar wording for the e-mail case out, because I would only be guessing at the exact text.

@@ -3,8 +3,9 @@
  * services, a recorded browser and a real desktop export with replaced hooks. open() wires the
  * providers and waits until the workspace is ready; settle() then moves an action along until it
  * ends or needs an answer. A test answers the dialog or the choice and settles again, once for
- * each question. Results are read from the fake Drive, the clipboard, the snack bar and the
- * temporary folder.
+ * each question; answerDialog() gives the last answer and waits for the end. Results are read from
+ * the fake Drive, the clipboard, the snack bar, the browser, the programs started and the temporary
+ * folder. An action the user backs out of must leave no trace in any of them.
  */
 #include "features/share/share_export_controller.h"
 
@@ -25,6 +26,8 @@
     QTemporaryDir desktop;
     QList<QStringList> started;
     std::optional<QString> pickedFolder;
+    // How often the hook made in SetUp() was asked for a folder.
+    int foldersAsked = 0;
     // open() reads this when it builds the provider list, so a test that wants other hooks has to
     // replace it before calling open().
     std::shared_ptr<FileExport> files;
@@ -48,7 +51,10 @@
         hooks.openUrl = [this](const QUrl &url) { return browser.openUrl(url); };
         // Reads pickedFolder when a folder is asked for, not when the hook is set, so a test can
         // fill it in after open(). Left empty, it stands for no folder chosen.
-        hooks.pickFolder = [this]() -> QCoro::Task<std::optional<QString>> { co_return pickedFolder; };
+        hooks.pickFolder = [this]() -> QCoro::Task<std::optional<QString>> {
+            ++foldersAsked;
+            co_return pickedFolder;
+        };
         files = std::make_shared<DesktopFileExport>(hooks);
     }
 
@@ -108,9 +114,46 @@
 
     QStringList exportsOfYear(const QString &label)
     {
-        // Exports that were moved to the trash can be in this list as well; a caller that needs
-        // the live one has to look at trashed.
+        // Exports that were moved to the trash can be in this list as well; liveExportOf() gives
+        // the one that was not.
         return drive->idsNamed(QStringLiteral("Cashbook ") + label);
+    }
+
+    // The year's export outside the trash, or an empty id. A second live one is a failure: a new
+    // export replaces the earlier one.
+    QString liveExportOf(const QString &label)
+    {
+        QString live;
+        for (const QString &id : exportsOfYear(label)) {
+            if (drive->file(id)->trashed)
+                continue;
+            EXPECT_TRUE(live.isEmpty()) << "two live exports of " << label.toStdString();
+            live = id;
+        }
+        return live;
+    }
+
+    // The two names are built differently: the spreadsheet in Drive is "Cashbook FY2024-25", while
+    // the saved file puts the year first. Equal bytes show that the saved workbook is the export
+    // of the year's live spreadsheet.
+    void expectSavedWorkbook(const QString &label)
+    {
+        QFile file(QDir(desktop.filePath("Downloads")).filePath(label + " Cashbook.xlsx"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), sheets->exportBytes(liveExportOf(label)));
+    }
+
+    // Answers the open dialog, which must have this title, and waits for the action to end. False
+    // when no dialog is open or the action goes on, so that the test body can stop there.
+    bool answerDialog(const QString &title, bool value,
+                      bool (ShareExportController::*busy)() const = &ShareExportController::cashbookBusy)
+    {
+        const std::optional<MessagePresenter::DialogRequest> dialog = pendingDialog();
+        if (!dialog)
+            return false;
+        EXPECT_EQ(dialog->data.value("title").toString(), title);
+        harness->messages.answer(dialog->id, value);
+        return waitUntil([&] { return !((*screen).*busy)(); });
     }
 };
 
@@ -122,12 +165,10 @@
     settle();
     std::optional<MessagePresenter::DialogRequest> dialog = pendingDialog();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->data.value("title").toString(), "Nothing to share yet");
     EXPECT_EQ(dialog->data.value("message").toString(), QString::fromUtf8("No financial years yet \u2014 add a receipt first."));
-    // The action is suspended on this dialog and stays busy until it is answered, hence the second
-    // wait.
-    harness->messages.answer(dialog->id, true);
-    ASSERT_TRUE(waitUntil([&] { return !screen->cashbookBusy(); }));
+    // The action is suspended on this dialog and stays busy until it is answered.
+    EXPECT_TRUE(screen->cashbookBusy());
+    ASSERT_TRUE(answerDialog("Nothing to share yet", true));
     // Having nothing to share is told in a dialog and does not count as an error on the card.
     EXPECT_FALSE(screen->cashbookError().present());
 
@@ -141,14 +182,8 @@
     EXPECT_FALSE(screen->cashbookError().present()) << screen->cashbookError().message().toStdString();
     const QStringList made = exportsOfYear("FY2024-25");
     ASSERT_EQ(made.size(), 1);
-    // The two names are built differently: the spreadsheet in Drive is "Cashbook FY2024-25", while
-    // the saved file puts the year first.
-    const QString saved = QDir(desktop.filePath("Downloads")).filePath("FY2024-25 Cashbook.xlsx");
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Equal bytes show that the saved workbook is the export of the spreadsheet this action has
-    // just made.
-    EXPECT_EQ(file.readAll(), sheets->exportBytes(made.front()));
+    expectSavedWorkbook("FY2024-25");
+    EXPECT_TRUE(started.isEmpty()) << "a download starts no program";
     EXPECT_EQ(harness->messages.snackText(), QString::fromUtf8("Saved \u201CFY2024-25 Cashbook.xlsx\u201D to Downloads."));
     EXPECT_EQ(harness->messages.snackActionLabel(), "Show in folder");
 }
@@ -170,14 +205,10 @@
     // The newest year comes first in the options, so index 1 is FY2024-25.
     screen->choose(1);
     settle();
-    std::optional<MessagePresenter::DialogRequest> question = pendingDialog();
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->data.value("title").toString(), "Share this cashbook?");
     // The export exists by the time the question is asked. Declining leaves it in Drive without an
     // "anyone" permission, leaves the clipboard empty and is not reported as an error.
-    harness->messages.answer(question->id, false);
-    ASSERT_TRUE(waitUntil([&] { return !screen->cashbookBusy(); }));
-    QStringList made = exportsOfYear("FY2024-25");
+    ASSERT_TRUE(answerDialog("Share this cashbook?", false));
+    const QStringList made = exportsOfYear("FY2024-25");
     ASSERT_EQ(made.size(), 1);
     const QString unshared = made.front();
     EXPECT_EQ(test::waitFor(driveService->anyonePermissionRole(unshared)), std::nullopt);
@@ -190,19 +221,11 @@
     settle();
     screen->choose(1);
     settle();
-    question = pendingDialog();
-    ASSERT_TRUE(question);
-    harness->messages.answer(question->id, true);
-    ASSERT_TRUE(waitUntil([&] { return !screen->cashbookBusy(); }));
+    ASSERT_TRUE(answerDialog("Share this cashbook?", true));
     EXPECT_FALSE(screen->cashbookError().present()) << screen->cashbookError().message().toStdString();
     EXPECT_TRUE(drive->file(unshared)->trashed) << "the earlier export of the year was replaced";
-    made = exportsOfYear("FY2024-25");
-    // Both exports carry the same name, so the live one is picked out by its trashed flag; current
-    // stays empty if there is none.
-    QString current;
-    for (const QString &id : made)
-        if (!drive->file(id)->trashed)
-            current = id;
+    const QString current = liveExportOf("FY2024-25");
+    ASSERT_FALSE(current.isEmpty());
     EXPECT_EQ(test::waitFor(driveService->anyonePermissionRole(current)), QStringLiteral("reader"));
     EXPECT_EQ(harness->clipboard.text(),
               "https://docs.google.com/spreadsheets/d/" + current + "/edit?usp=sharing");
@@ -217,6 +240,70 @@
     EXPECT_TRUE(undiscoverable);
 }
 
+TEST_F(ShareExportTest, EmailingTheCashbookSavesTheWorkbookAndStartsTheEmailProgram)
+{
+    makeHarness(workspace);
+    appendRows({row("r1", QDate(2024, 8, 10), "Harbour Hardware", 45.5, "Supplies")});
+    open(workspace);
+
+    screen->emailCashbook();
+    settle();
+    ASSERT_FALSE(screen->cashbookBusy());
+    EXPECT_FALSE(screen->cashbookError().present()) << screen->cashbookError().message().toStdString();
+    EXPECT_EQ(exportsOfYear("FY2024-25").size(), 1);
+    // The file is kept in Downloads too, since the e-mail program may ignore the attachment.
+    expectSavedWorkbook("FY2024-25");
+    EXPECT_FALSE(started.isEmpty());
+}
+
+TEST_F(ShareExportTest, DismissingTheYearChoiceEndsEachCashbookActionWithoutAnExport)
+{
+    makeHarness(workspace);
+    appendRows({row("r1", QDate(2024, 8, 10), "Harbour Hardware", 45.5, "Supplies"),
+                row("r2", QDate(2025, 8, 10), "Metro Fuel", 12, "Fuel")});
+    open(workspace);
+
+    // One after another on the same screen: a dismissed action must leave the card usable.
+    for (auto action : {&ShareExportController::downloadCashbook, &ShareExportController::emailCashbook,
+                        &ShareExportController::copyCashbookLink}) {
+        ((*screen).*action)();
+        settle();
+        ASSERT_EQ(screen->choiceKind(), "year");
+        screen->dismissChoice();
+        ASSERT_TRUE(waitUntil([&] { return !screen->cashbookBusy(); }));
+        EXPECT_EQ(screen->choiceKind(), "");
+        EXPECT_FALSE(pendingDialog());
+        EXPECT_FALSE(screen->cashbookError().present()) << screen->cashbookError().message().toStdString();
+    }
+    EXPECT_TRUE(exportsOfYear("FY2024-25").isEmpty());
+    EXPECT_TRUE(exportsOfYear("FY2025-26").isEmpty());
+    EXPECT_FALSE(QDir(desktop.filePath("Downloads")).exists("FY2024-25 Cashbook.xlsx"));
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(harness->clipboard.text(), "");
+}
+
+TEST_F(ShareExportTest, DecliningToShareProcessedReceiptsLeavesTheFolderPrivate)
+{
+    open(workspace);
+    browser.opened.clear();
+    for (auto action : {&ShareExportController::copyProcessedLink, &ShareExportController::emailProcessedLink}) {
+        ((*screen).*action)();
+        settle(&ShareExportController::processedBusy);
+        ASSERT_TRUE(answerDialog("Share Processed Receipts?", false, &ShareExportController::processedBusy));
+        EXPECT_FALSE(screen->processedError().present()) << screen->processedError().message().toStdString();
+        EXPECT_EQ(test::waitFor(driveService->anyonePermissionRole(processedFolder)), std::nullopt);
+    }
+    EXPECT_EQ(harness->clipboard.text(), "");
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    // A refusal is not remembered: the next attempt asks again, and accepting grants a first right.
+    screen->emailProcessedLink();
+    settle(&ShareExportController::processedBusy);
+    ASSERT_TRUE(answerDialog("Share Processed Receipts?", true, &ShareExportController::processedBusy));
+    EXPECT_EQ(test::waitFor(driveService->anyonePermissionRole(processedFolder)), QStringLiteral("reader"));
+    EXPECT_EQ(browser.opened.size(), 1);
+}
+
 TEST_F(ShareExportTest, ProcessedFolderWithAWriterLinkEndsAsReaderAndMissingFolderDisablesTheCard)
 {
     // Starts from a folder that anyone with the link can already edit, so sharing has to lower an
@@ -226,11 +313,7 @@
     EXPECT_TRUE(screen->processedAvailable());
     screen->copyProcessedLink();
     settle(&ShareExportController::processedBusy);
-    std::optional<MessagePresenter::DialogRequest> question = pendingDialog();
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->data.value("title").toString(), "Share Processed Receipts?");
-    harness->messages.answer(question->id, true);
-    ASSERT_TRUE(waitUntil([&] { return !screen->processedBusy(); }));
+    ASSERT_TRUE(answerDialog("Share Processed Receipts?", true, &ShareExportController::processedBusy));
     EXPECT_FALSE(screen->processedError().present()) << screen->processedError().message().toStdString();
     // Counting guards against a reader permission being added beside the writer one: there must be
     // exactly one "anyone" entry, and it must be a reader.
@@ -290,6 +373,7 @@
     screen->setAllYearsChosen(false);
     screen->confirmYears();
     EXPECT_EQ(screen->choiceKind(), "years") << "nothing chosen: Download does nothing";
+    EXPECT_EQ(foldersAsked, 0);
     screen->setYearChosen("FY2024-25", true);
     const QString picked = desktop.filePath("picked");
     // The temporary directory starts out empty, so the folder to be picked has to be created
@@ -311,6 +395,41 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "jpeg bytes");
     EXPECT_EQ(drive->idsNamed("FY2024-25").size(), 1) << "the existing year folder is used";
+}
+
+TEST_F(ShareExportTest, BackingOutOfTheYearFolderDownloadStartsNone)
+{
+    makeHarness(workspace);
+    appendRows({row("r1", QDate(2024, 8, 10), "Harbour Hardware", 45.5, "Supplies"),
+                row("r2", QDate(2025, 8, 10), "Metro Fuel", 12, "Fuel")});
+    const QString folder2024 = drive->addFolder("FY2024-25", processedFolder);
+    drive->addFile("receipt.jpg", folder2024, "image/jpeg", "jpeg bytes");
+    open(workspace);
+
+    // First way out: the year choice is dismissed, so no folder is asked for.
+    screen->downloadProcessedReceipts();
+    settle(&ShareExportController::processedBusy);
+    ASSERT_EQ(screen->choiceKind(), "years");
+    screen->setYearChosen("FY2025-26", false);
+    EXPECT_EQ(screen->chosenYears(), QStringList{"FY2024-25"});
+    screen->dismissChoice();
+    ASSERT_TRUE(waitUntil([&] { return !screen->processedBusy(); }));
+    EXPECT_EQ(screen->choiceKind(), "");
+    EXPECT_EQ(foldersAsked, 0);
+    EXPECT_EQ(screen->bulkDownload(), nullptr);
+    EXPECT_FALSE(screen->processedError().present()) << screen->processedError().message().toStdString();
+
+    // Second way out: pickedFolder is still empty, which is a cancelled folder dialog.
+    screen->downloadProcessedReceipts();
+    settle(&ShareExportController::processedBusy);
+    ASSERT_EQ(screen->choiceKind(), "years");
+    EXPECT_TRUE(screen->allYearsChosen()) << "the dismissed choice leaves no ticks behind";
+    screen->setYearChosen("FY2025-26", false);
+    screen->confirmYears();
+    ASSERT_TRUE(waitUntil([&] { return !screen->processedBusy(); }));
+    EXPECT_EQ(foldersAsked, 1);
+    EXPECT_EQ(screen->bulkDownload(), nullptr);
+    EXPECT_FALSE(screen->processedError().present()) << screen->processedError().message().toStdString();
 }
 
 // The folder dialog cannot be shown (no portal, no window manager): the window's picker
